In the LIN diagnostic code, the rules for cutting a request into frames and for rebuilding a response are written straight into the loops that exchange frames and wait between them. The request path repeats its send, check and pause steps for each frame kind. The response loop carries the assembly state beside its timeout handling. Both also pack the address only to have it unpacked again for each frame. Separate the framing rules from the bus exchange and pass the address as it is. Frames sent, pauses, return codes and exported signatures must stay the same.

I start with what `request` does today. It mixes two jobs: deciding which bytes go into each frame, and getting each frame onto the bus. The single frame, the first frame and the consecutive frames each have their own copy of the sequence "fill `frame`, call `send_msg`, return on failure, `pause`". The three copies agree now, but a change to pacing or failure handling has to be made three times, and nothing ties the copies together.

`response` has the same mixture in the other direction. The variables `segmented`, `expected`, `have` and `next_seq` live next to the start time and the poll loop, and the `switch` on the PCI sits inside the branch for a successful poll. To check the sequence rule, I have to read past the polling, and to check the timeout rule, I have to read past the whole `switch`. Neither rule depends on the other.

The address takes a detour as well. `request` and `response` are handed a `LIN_UDS_ADDR`, turn it into a 64-bit value with `pack`, and pass that to `send_msg` or `get_msg`, which call `unpack` on every frame to get an `Addr` with the same five fields under other names. Only `LIN_UDS_SendMsg` and `LIN_UDS_GetMsg` really receive the packed form, so the conversion belongs in those two exports. With `unpack` returning a `LIN_UDS_ADDR`, the second struct has no purpose and can go.

For the request side I want a function that builds one frame from the data, the total length and the current offset, and moves the offset past the bytes it used. The offset is the only state it needs. Offset 0 means a single frame or a first frame, depending on the length, and any later offset means a consecutive frame. The sequence number follows from the offset, because the first frame always carries five bytes and each full consecutive frame carries six.

I considered keeping an explicit sequence counter in the loop, as the present code does. That would leave the caller responsible for part of the framing, which is the coupling I want to remove. Deriving the number gives the same values: offset 5 gives 1, offset 11 gives 2, and offset 95 gives 16, which the mask turns into 0. The present counter reaches 16 at the same frame and is masked in the same way.

Take a request of 20 bytes. The present lines send `10 14` with data bytes 0 to 4, then `21` with bytes 5 to 10, `22` with bytes 11 to 16 and `23` with bytes 17 to 19. In the new loop the offset starts at 0 and is 5, 11, 17 and 20 after the four calls, so the same four PCIs and payloads come out. The last frame is still passed to `send_msg` with length 4, and the loop ends because 20 is not below 20.

An empty request needs care. Today a length of 0 takes the single frame branch and sends the lone PCI byte `00`. A plain `while (at < len)` would send nothing and report success, so the loop has to test its condition after the body. With `do ... while`, length 0 builds one frame of one byte, sends it, pauses and stops. `data` may be null in that case, but the copy then covers zero bytes, so the pointer is not read.

The response side really does have state that lasts from one frame to the next, so a small class suits it better than a function with four reference parameters. It holds the output pointer, the announced length, the number of bytes kept so far, the next sequence number and whether a first frame has arrived. Its one public operation takes a frame and gives back a `std::optional<int>`: no value while the response is incomplete, otherwise the result that `response` should return.

I prefer the optional to a reserved integer. Zero is already a valid result, since a single frame with PCI `00` is a complete response of length 0, and the negative numbers are public error codes. A private marker among them could be returned to a C caller by mistake. The cost is one more standard header.

Now a response of 20 bytes. The frame `10 14 a b c d e` sets `expected` to 20 and `have` to 5 today, and the loop goes on polling. The new class stores the same two numbers and returns no value, so polling goes on as well. Frames `21` and `22` bring the count to 11 and 17, and `23` adds only the three bytes that are still missing and yields 20. If `22` arrives straight after the first frame, both versions return `LIN_UDS_ERR_SEQUENCE`, because 1 is expected.

Several finer points of the present `switch` must survive the move. A later first frame restarts the assembly from its own length and resets the sequence. A single frame is accepted even in the middle of a segmented response. A first frame never finishes a response by itself, even if it announces only 3 bytes, because completion is tested only after a consecutive frame. That last point may look odd, but changing it would alter what callers get, so I leave it alone. The caps of five and six payload bytes stay too, next to the limit set by the announced length.

The poll loop keeps its own rules: a poll that yields no bytes is skipped, the pause comes before the elapsed time is checked, and at least one poll is made. `request` and `response` take a copy of the address at the point where they packed it before, so every frame of one call still uses the same address. `send_msg` and `get_msg` keep their argument checks and the order of those checks. `pack` remains for `LIN_UDS_PackAddr`.

Nothing changes at the C boundary. The header documents byte i of the packed address in bits 8i to 8i+7, and `unpack` still reads it that way. The exported parameter lists and failure values are untouched, so existing programs should need neither source changes nor a rebuild.

Tests should work through the exported functions, since those are what must hold still. For requests I would pin the frames for lengths 0, 6, 7 and 20, plus one longer than 95 bytes so that the sequence wraps to 0. For responses I would pin a single frame of length 0, the 20-byte assembly, a restart by a second first frame, a consecutive frame without a first frame, a skipped sequence number and a first frame followed by silence, which must end in `LIN_UDS_ERR_TIMEOUT`. A request through `LIN_UDS_Request` and the same bytes through `LIN_UDS_SendMsg` with a packed address should also produce identical frames.

@@ -9,6 +9,7 @@
 //   length bits 8..11, the next byte bits 0..7), 2 consecutive frame (low nibble = sequence).
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -31,15 +32,17 @@
 constexpr int kConsecutivePayload = 6;
 constexpr int kMaxFrameBytes = 7;  // PCI and payload after the NAD
 
-struct Addr {
-  uint8_t req_id, res_id, nad, check_type, st_min;
+// What one frame carries after the NAD: the PCI and the bytes that follow it.
+struct Pdu {
+  uint8_t bytes[kMaxFrameBytes] = {};
+  int len = 0;
 };
 
 // Splits the value built by pack back into its fields: byte 0 the request ID, then response ID,
 // NAD, check type and STmin in bytes 1 to 4.
-Addr unpack(uint64_t v) {
+LIN_UDS_ADDR unpack(uint64_t v) {
   auto byte = [v](int i) { return uint8_t(v >> (8 * i)); };
-  return Addr{byte(0), byte(1), byte(2), byte(3), byte(4)};
+  return LIN_UDS_ADDR{byte(0), byte(1), byte(2), byte(3), byte(4)};
 }
 
 uint64_t pack(const LIN_UDS_ADDR& a) {
@@ -53,11 +56,11 @@
 
 // Builds the eight-byte frame shared by requests and response polls; STmin travels in the
 // Timestamp field, which the record format uses as the time slot.
-LIN_EX_MSG diag_frame(const Addr& a, uint8_t type, uint8_t id) {
+LIN_EX_MSG diag_frame(const LIN_UDS_ADDR& a, uint8_t type, uint8_t id) {
   LIN_EX_MSG m{};
-  m.Timestamp = a.st_min;
+  m.Timestamp = a.STmin;
   m.MsgType = type;
-  m.CheckType = a.check_type;
+  m.CheckType = a.CheckType;
   m.DataLen = 8;
   m.PID = id;
   m.BreakBits = 13;
@@ -79,13 +82,12 @@
          (got.PID & 0x3F) == (sent.PID & 0x3F) && std::equal(sent.Data, sent.Data + n, got.Data);
 }
 
-int send_msg(int handle, uint8_t channel, uint64_t packed, const uint8_t* data, int len) {
+int send_msg(int handle, uint8_t channel, const LIN_UDS_ADDR& a, const uint8_t* data, int len) {
   // Len counts the PCI and payload after the NAD, 0 to 7; unused data bytes stay 0xFF.
   if (len < 0 || len > kMaxFrameBytes || (len > 0 && data == nullptr)) return LIN_UDS_ERR_SEND;
-  const Addr a = unpack(packed);
-  LIN_EX_MSG m = diag_frame(a, LIN_EX_MSG_TYPE_MW, a.req_id);
+  LIN_EX_MSG m = diag_frame(a, LIN_EX_MSG_TYPE_MW, a.ReqID);
   std::fill(m.Data, m.Data + 8, 0xFF);
-  m.Data[0] = a.nad;
+  m.Data[0] = a.NAD;
   std::copy_n(data ? data : m.Data, len, m.Data + 1);
   LIN_EX_MSG got;
   const int n = master_sync(handle, channel, {&m, 1}, &got);
@@ -96,10 +98,9 @@
   return LIN_UDS_OK;
 }
 
-int get_msg(int handle, uint8_t channel, uint64_t packed, uint8_t* out) {
+int get_msg(int handle, uint8_t channel, const LIN_UDS_ADDR& a, uint8_t* out) {
   if (out == nullptr) return LIN_UDS_ERR_SEND;
-  const Addr a = unpack(packed);
-  LIN_EX_MSG m = diag_frame(a, LIN_EX_MSG_TYPE_MR, a.res_id);
+  LIN_EX_MSG m = diag_frame(a, LIN_EX_MSG_TYPE_MR, a.ResID);
   m.Data[0] = 0xFF;
   LIN_EX_MSG got;
   const int n = master_sync(handle, channel, {&m, 1}, &got);
@@ -114,94 +115,115 @@
   return got.DataLen - 1;
 }
 
+// Builds the frame that carries a request of len bytes from offset at on, and moves at past the
+// bytes it holds. Offset 0 gives the single or first frame, any other a consecutive frame.
+// Example: 3 bytes become 03 d0 d1 d2; 20 bytes become 10 14 with data bytes 0 to 4, then 21, 22
+// and 23 with 6, 6 and 3 bytes from offsets 5, 11 and 17.
+Pdu segment(const uint8_t* data, int len, int& at) {
+  Pdu p;
+  if (at > 0) {
+    // The offset determines the sequence; through the mask it wraps to 0 after 15.
+    const int seq = (at - kFirstFramePayload) / kConsecutivePayload + 1;
+    p.bytes[p.len++] = uint8_t(kPciConsecutive << 4 | (seq & 0x0F));
+  } else if (len <= kSingleMax) {
+    p.bytes[p.len++] = uint8_t(kPciSingle << 4 | len);
+  } else {
+    // Length bits 8 to 11 share the PCI byte, the low length byte follows.
+    p.bytes[p.len++] = uint8_t(kPciFirst << 4 | len >> 8);
+    p.bytes[p.len++] = uint8_t(len);
+  }
+  const int n = std::min(kMaxFrameBytes - p.len, len - at);
+  std::copy_n(data + at, n, p.bytes + p.len);
+  p.len += n;
+  at += n;
+  return p;
+}
+
 int request(int handle, uint8_t channel, const LIN_UDS_ADDR* addr, const uint8_t* data, int len) {
   if (addr == nullptr || len < 0 || (len > 0 && data == nullptr)) return LIN_UDS_ERR_SEND;
   // Clearing first leaves the channel buffer with only the frames of this request and of responses
   // read after it.
   buffer_clear(slot_of(handle), channel);
   len = std::min(len, LIN_UDS_MAX_LEN);
-  const uint64_t packed = pack(*addr);
-  uint8_t frame[kMaxFrameBytes];
-
-  // Example: 3 bytes go out as one frame 03 d0 d1 d2, sent as four bytes after the NAD.
-  if (len <= kSingleMax) {
-    frame[0] = uint8_t(len);
-    std::copy_n(data ? data : frame, len, frame + 1);
-    int r = send_msg(handle, channel, packed, frame, 1 + len);
-    if (r != LIN_UDS_OK) return r;
-    pause(addr->STmin);
-    return LIN_UDS_OK;
-  }
-
-  // First frame: high nibble 1, low nibble length bits 8 to 11, then the low length byte and five
-  // payload bytes; 20 bytes give 10 14 followed by data bytes 0 to 4.
-  frame[0] = uint8_t(kPciFirst << 4 | len >> 8);
-  frame[1] = uint8_t(len);
-  std::copy_n(data, kFirstFramePayload, frame + 2);
-  if (int r = send_msg(handle, channel, packed, frame, kMaxFrameBytes); r != LIN_UDS_OK) return r;
-  pause(addr->STmin);
-  uint8_t seq = 1;
-  // Continuing the 20-byte example, frames 21, 22 and 23 carry 6, 6 and 3 bytes from offsets 5, 11
-  // and 17; through the mask the sequence wraps to 0 after 15.
-  for (int at = kFirstFramePayload; at < len; at += kConsecutivePayload, ++seq) {
-    const int n = std::min(kConsecutivePayload, len - at);
-    frame[0] = uint8_t(kPciConsecutive << 4 | (seq & 0x0F));
-    std::copy_n(data + at, n, frame + 1);
-    if (int r = send_msg(handle, channel, packed, frame, 1 + n); r != LIN_UDS_OK) return r;
-    pause(addr->STmin);
-  }
+  const LIN_UDS_ADDR a = *addr;
+  int at = 0;
+  // The condition comes last because an empty request still goes out as one single frame.
+  do {
+    const Pdu p = segment(data, len, at);
+    if (int r = send_msg(handle, channel, a, p.bytes, p.len); r != LIN_UDS_OK) return r;
+    pause(a.STmin);
+  } while (at < len);
   return LIN_UDS_OK;
 }
+
+// Puts one response together from its frames, writing the payload to out as it arrives.
+class Reassembler {
+ public:
+  explicit Reassembler(uint8_t* out) : out_(out) {}
+
+  // Takes in one frame. Returns the response length once it is complete, an error code, or no
+  // value while consecutive frames are still to come.
+  std::optional<int> add(const Pdu& p) {
+    const uint8_t pci = p.bytes[0];
+    const int payload = p.len - 1;  // bytes after the PCI in this frame
+    switch (pci >> 4) {
+      case kPciSingle:
+        // The high nibble is 0 here, so the PCI byte itself is the length and must fit both six
+        // and the bytes received.
+        if (pci > kSingleMax || pci > payload) return LIN_UDS_ERR_PCI;
+        std::copy_n(p.bytes + 1, pci, out_);
+        return pci;
+      case kPciFirst:
+        if (payload < 1) return LIN_UDS_ERR_PCI;  // the length byte is missing
+        // Example: 10 14 a b c d e announces 20 bytes and brings the first five; a later first
+        // frame restarts the assembly.
+        expected_ = (pci & 0x0F) << 8 | p.bytes[1];
+        have_ = 0;
+        next_seq_ = 1;
+        segmented_ = true;
+        append(p.bytes + 2, std::min(kFirstFramePayload, payload - 1));
+        return std::nullopt;
+      case kPciConsecutive:
+        // Consecutive frames count only after a first frame and in order, compared on the low
+        // nibble of the sequence.
+        if (!segmented_ || (pci & 0x0F) != (next_seq_ & 0x0F)) return LIN_UDS_ERR_SEQUENCE;
+        ++next_seq_;
+        append(p.bytes + 1, std::min(kConsecutivePayload, payload));
+        if (have_ < expected_) return std::nullopt;
+        return expected_;
+      default:
+        return LIN_UDS_ERR_PCI;
+    }
+  }
+
+ private:
+  // Keeps at most the bytes still missing from the announced length.
+  void append(const uint8_t* bytes, int n) {
+    n = std::min(n, expected_ - have_);
+    std::copy_n(bytes, n, out_ + have_);
+    have_ += n;
+  }
+
+  uint8_t* out_;
+  int expected_ = 0, have_ = 0;
+  uint8_t next_seq_ = 1;
+  bool segmented_ = false;  // a first frame has arrived
+};
 
 int response(int handle, uint8_t channel, const LIN_UDS_ADDR* addr, uint8_t* out, int timeout_ms) {
   if (addr == nullptr || out == nullptr) return LIN_UDS_ERR_SEND;
   const auto start = std::chrono::steady_clock::now();
-  const uint64_t packed = pack(*addr);
-  bool segmented = false;  // a first frame has arrived
-  int expected = 0, have = 0;
-  uint8_t next_seq = 1;
+  const LIN_UDS_ADDR a = *addr;
+  Reassembler message(out);
   // Polls one response frame per pass; no frame or a failed poll is not an error, and only the
   // timeout ends the wait, checked after each pause so at least one poll is made.
   for (;;) {
-    uint8_t f[kMaxFrameBytes];
-    const int n = get_msg(handle, channel, packed, f);
-    if (n > 0) {
-      const uint8_t pci = f[0];
-      const int payload = n - 1;  // bytes after the PCI in this frame
-      switch (pci >> 4) {
-        case kPciFirst: {
-          if (payload < 1) return LIN_UDS_ERR_PCI;  // the length byte is missing
-          // Example: 10 14 a b c d e has payload 6, so expected is 20 and the first five bytes are
-          // kept; a later first frame restarts the assembly.
-          expected = (pci & 0x0F) << 8 | f[1];
-          have = std::min({kFirstFramePayload, payload - 1, expected});
-          std::copy_n(f + 2, have, out);
-          next_seq = 1;
-          segmented = true;
-          break;
-        }
-        case kPciConsecutive: {
-          // Consecutive frames count only after a first frame and in order, compared on the low
-          // nibble of the sequence.
-          if (!segmented || (pci & 0x0F) != (next_seq & 0x0F)) return LIN_UDS_ERR_SEQUENCE;
-          const int take = std::min({kConsecutivePayload, payload, expected - have});
-          std::copy_n(f + 1, take, out + have);
-          have += take;
-          if (have >= expected) return expected;
-          ++next_seq;
-          break;
-        }
-        case kPciSingle:
-          // The high nibble is 0 here, so the PCI byte itself is the length and must fit both six
-          // and the bytes received.
-          if (pci > kSingleMax || pci > payload) return LIN_UDS_ERR_PCI;
-          std::copy_n(f + 1, pci, out);
-          return pci;
-        default:
-          return LIN_UDS_ERR_PCI;
-      }
+    Pdu p;
+    p.len = get_msg(handle, channel, a, p.bytes);
+    if (p.len > 0) {
+      if (const std::optional<int> result = message.add(p)) return *result;
     }
-    pause(addr->STmin);
+    pause(a.STmin);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     if (elapsed.count() >= timeout_ms) return LIN_UDS_ERR_TIMEOUT;
@@ -232,11 +254,11 @@
 VELTRIX_EXPORT(int, LIN_UDS_SendMsg,
                (int h, unsigned char ch, unsigned long long addr, const unsigned char* data,
                 int len),
-               LIN_UDS_ERR_SEND, { return send_msg(h, ch, addr, data, len); })
+               LIN_UDS_ERR_SEND, { return send_msg(h, ch, unpack(addr), data, len); })
 
 VELTRIX_EXPORT(int, LIN_UDS_GetMsg,
                (int h, unsigned char ch, unsigned long long addr, unsigned char* data),
-               LIN_UDS_ERR_SEND, { return get_msg(h, ch, addr, data); })
+               LIN_UDS_ERR_SEND, { return get_msg(h, ch, unpack(addr), data); })
 
 VELTRIX_EXPORT(int, LIN_USD_CheckSendState, (const LIN_EX_MSG* sent, const LIN_EX_MSG* got, int n),
                0, {
